The cleanup that puts the stroke block descriptors' defaults back after the saved-defaults test wraps every row in the same type conversions and names blocks by bare number. Make the list easy to read and extend, restoring exactly the same defaults, because later tests start from them.

The loop at the end of this test walks four parameters and calls SetDefault, SetScriptDefault and SetCreationDefault on each one's descriptor. Its rows are std::tuple objects inside a braced list, and such a list only works if all the rows have one type. That is why each row spells out GetStrokeBlockDesc, ParamID and PB2Value. Without the casts, the parameter ids would keep their different enum types, and the values would be int in some rows and float in others. The part that differs between rows is buried under this wrapping, and the blocks appear only as 4, 4, 2 and 3.

I prefer a small local struct with a block id, a ParamID and a PB2Value, plus a const array of rows. The struct states the types once, so the conversions happen implicitly and the descriptor lookup moves into the loop body. The blocks can then use the StrokeRef names, because a block's id equals its reference number. A helper taking the three fields would also remove the noise, but it would turn one list into four calls for a single user. Dropping the value column would work today, since all four values are zero, but the next parameter added here may have another default.

The result has to be identical. The first row is now GetStrokeBlockDesc(4) with kStrokeColorModType and PB2Value(0). It becomes kStrokeRefColorMod, which is 4, with the same id and a plain 0, which selects the int constructor of PB2Value. In the dampAlphaRandom row, block 3 becomes kStrokeRefDampAlpha, and 0.0f still selects the float constructor. The enumerators are constants that fit in a short, so brace initialisation accepts them as ParamID without a cast.

The three setter calls and the row order stay as they are, so the descriptors end in the same state and no new check is needed. With the tuples gone, the tuple header has probably no other user here, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "frame/ini_handler.h"
 #include "frame/module.h"
@@ -388,11 +387,19 @@
     WritePrivateProfileStringW(s, nullptr, nullptr, file.GetPath());
   // The descriptors keep the loaded values after the file is cleared, so each of the three kinds
   // of default is set back to the table value by hand.
-  for (auto [desc, id, value] :
-       {std::tuple{GetStrokeBlockDesc(4), ParamID(kStrokeColorModType), PB2Value(0)},
-        std::tuple{GetStrokeBlockDesc(4), ParamID(kStrokeColorModR), PB2Value(0.0f)},
-        std::tuple{GetStrokeBlockDesc(2), ParamID(kStrokeDampSizeEnable), PB2Value(0)},
-        std::tuple{GetStrokeBlockDesc(3), ParamID(kStrokeDampAlphaRandom), PB2Value(0.0f)}}) {
+  struct TableDefault {
+    int blockId;
+    ParamID id;
+    PB2Value value;
+  };
+  const TableDefault tableDefaults[] = {
+      {kStrokeRefColorMod, kStrokeColorModType, 0},
+      {kStrokeRefColorMod, kStrokeColorModR, 0.0f},
+      {kStrokeRefDampSize, kStrokeDampSizeEnable, 0},
+      {kStrokeRefDampAlpha, kStrokeDampAlphaRandom, 0.0f},
+  };
+  for (const auto& [blockId, id, value] : tableDefaults) {
+    ParamBlockDesc2* desc = GetStrokeBlockDesc(blockId);
     desc->SetDefault(id, value);
     desc->SetScriptDefault(id, value);
     desc->SetCreationDefault(id, value);
